RDCalcNoteNumbers gives marks only to notes that stand in the main document or its table cells. A footnote, endnote or sidenote placed inside a text box or another note is skipped, so its mark and the references in its own text keep whatever they held before. Notes at any depth should be numbered in the same three counts. Notes inside a text box, footnote or sidenote count where that container stands, so later notes of the same kind may move up. Notes inside an endnote count after the whole body, because endnote texts are read last.

RDCalcNoteNumbers makes one pass with ForEachItem over the document it is given. For each TCustomRDNoteItemInfo it picks a counter by StyleNo, sets Text, and copies that Text into the reference items of the note's own document through SetReferenceTexts. The walk goes into table cells, but the comment in ForEachItem says plainly that note documents are left out and that notes inside notes are never reached. So the numbering pass handles one level of notes and nothing below it.

That matters most for text boxes. A text box is a note by class, and it has its own Document, but to a reader it is part of the page. A footnote set in a text box is an ordinary footnote as far as the author is concerned. At present the pass clears the Text of the box, looks into its Document only for reference items, and leaves the footnote there alone.

Being left alone is worse than being cleared. Nothing in the pass writes to the inner note's Text, so it stays empty if it was never set, or shows an old number if the item arrived with one. The references inside the inner note's document are in the same position, because SetReferenceTexts is only called for notes that the pass visits. The pass otherwise takes care to overwrite text from an earlier run, and that promise fails for nested notes.

Take a body with footnote A, a text box that holds footnote B, and then footnote C, with StartFrom equal to 1, no Reset, no custom marks and decimal numbering. Under the present lines A gets "1", the text box gets an empty Text, B keeps whatever it had, and C gets "2". With the new lines A gets "1", B gets "2" and C gets "3", and the references inside B's document show "2".

The tempting small fix is to make ForEachItem itself go into note documents. I don't want that, because SetReferenceTexts uses the same walk. If the walk descended, an outer note would write its mark into the references of every note nested in it, and the right result would depend on the inner note being handled afterwards. Other code that relies on the walk would probably change its answers too. ForEachItem therefore keeps its reach, and the numbering decides for itself when to enter a note's Document.

Once the pass descends, order becomes a real question. A text box, a footnote and a sidenote are all read at or near the place where they stand, so I number the notes inside them right after the container itself. An endnote is different: its text is read after the body. A footnote inside an endnote should not take a number between two footnotes of the body, since a reader would see a gap in the body and find the missing number only at the end.

For that reason the documents of endnotes go into a list, and that list is worked through once the body is done. An endnote nested in an endnote adds its own document to the end of the same list, so the loop uses an index and reads the size on every turn. Each element is a pointer to a document owned by its note, so growth of the vector does not disturb the document that is being walked at that moment.

A second example shows the effect. The body has a footnote, an endnote whose text contains a footnote N, and another footnote, again starting from 1 in decimal. Today the two body footnotes get "1" and "2", and N is not touched. With the new lines the body footnotes still get "1" and "2", and N gets "3". Numbering the endnote text in place would have given N "2" and pushed the second body footnote to "3".

This needs state that outlives a single walk: three counters, the style and the list of waiting documents. A lambda in RDCalcNoteNumbers cannot call itself without some contortion, so I put the state and the steps into a small class, TRDNoteNumberer, in the unnamed namespace beside SetReferenceTexts. RDCalcNoteNumbers keeps its signature and only creates the object and starts it. No header has to change, and the one new include is the vector header.

The rules for one note carry over as they are. StyleNo still selects the counter, the style's numbering type still wins when there is a style, and a custom mark still takes FormatString without advancing the counter. KNone still marks a kind whose first note has not been met. Because the counters are members, they run on through nested documents and do not start again in each one. The style comes from the document passed in, so inner notes are written in the same numbering type as outer notes of their kind.

Reset needs a thought. A nested footnote with Reset set restarts the footnote count at its StartFrom, and the notes visited after it continue from there. That is how Reset already acts between two notes of the body, so I keep one meaning for it and do not invent a local count for each container. A text box has no counter, so its own Reset still has no effect on the numbering.

There is a visible consequence: a body note that follows a container with notes of its kind can now get a higher number than before. That is the purpose of the change, but it relies on nested notes being displayed somewhere. If the page layout ignores a footnote inside a footnote, a reader would notice a skipped number, so this still has to be checked against the layout code.

RDDocumentHasNotes does not need the deeper walk. A nested note always sits inside another note, and the outer one already makes the function return true. I only record that in its comment, so that nobody later takes the difference for an oversight. The comments at the head of the file, in ForEachItem, at SetReferenceTexts and in the text box constructor also need to describe the new reach.

Tests should pin down the two examples above, including the reference texts inside the nested notes, since those prove that each reference takes the mark of its nearest note. I would add a footnote in a table cell inside a text box, an endnote inside an endnote that is numbered after all endnotes of the body, and a nested note with a custom mark that does not move the count. One more case should give a nested note an old Text and check that the pass replaces it.

@@ -5,7 +5,8 @@
  * class, so assigning between kinds copies just the shared part. A note owns a separate
  * TRDNoteData document whose parent link is set on insertion and on reading, and
  * RDFindNoteOfDocument walks that link back to the note. RDCalcNoteNumbers walks the main
- * document, counts footnotes, endnotes and sidenotes separately, and copies each note's mark into
+ * document and the documents of the notes in it, at any depth, with the texts of endnotes last. It
+ * counts footnotes, endnotes and sidenotes separately, and copies each note's mark into
  * the reference items inside the note's own document.
  */
 #include "platform/richdoc/RDNoteItem.h"
@@ -14,6 +15,7 @@
 #include "platform/richdoc/RDTableItem.h"
 
 #include <limits>
+#include <vector>
 
 // ------------------------------------------------------------------- labels
 
@@ -71,7 +73,8 @@
             return false;
         // A table item is visited itself before its cells, row by row and cell by cell; null cells
         // are skipped, and a false from a nested cell stops the whole walk. Note documents are
-        // left out, so notes inside notes are never reached.
+        // left out; a caller that also wants the notes inside notes walks each note's Document
+        // itself, as TRDNoteNumberer does.
         if (auto* Table = dynamic_cast<TRDTableItemInfo*>(Item))
             for (const TRDTableRow& Row : Table->Rows)
                 for (const auto& Cell : Row.Cells)
@@ -290,8 +293,9 @@
 
 TRDTextBoxItemInfo::TRDTextBoxItemInfo(TCustomRDData* RDData) : TRDSidenoteItemInfo(RDData)
 {
-    // With StyleNo rdsoTextBox, text boxes fall into the default branch of RDCalcNoteNumbers,
-    // which empties their Text, although they derive from sidenotes.
+    // With StyleNo rdsoTextBox, text boxes have no counter in RDCalcNoteNumbers, which empties
+    // their Text, although they derive from sidenotes. Notes inside a text box are numbered at
+    // the place where the box stands.
     StyleNo = rdsoTextBox;
     SeqName = QStringLiteral("@textbox@");
     Reset = true;
@@ -360,7 +364,8 @@
 void SetReferenceTexts(const TCustomRDData& NoteDoc, const QString& Text)
 {
     // Every reference item in the note's document and its cells gets the same text, so several
-    // references in one note all show its mark.
+    // references in one note all show its mark. References in the document of a nested note are
+    // not touched here; they show the mark of that nested note.
     ForEachItem(NoteDoc, [&](TCustomRDItemInfo& Item, const TCustomRDData&) {
         if (auto* Ref = dynamic_cast<TRDNoteReferenceItemInfo*>(&Item))
             Ref->Text = Text;
@@ -368,60 +373,103 @@
     });
 }
 
-} // namespace
-
-void RDCalcNoteNumbers(TCustomRDData& RDData)
-{
-    // Style may be null; each note's own NumberType is then used for all three kinds.
-    const TRDStyle* Style = RDData.GetRDStyle();
-    // Before the first note of a kind.
-    constexpr int KNone = std::numeric_limits<int>::min();
+// Gives the notes of one document their marks. Footnotes, endnotes and sidenotes are counted
+// separately, and each count runs on through the notes found inside other notes.
+class TRDNoteNumberer
+{
+public:
+    explicit TRDNoteNumberer(const TRDStyle* Style) : FStyle(Style) {}
+
+    void NumberDocument(const TCustomRDData& Data)
+    {
+        NumberNotesOf(Data);
+        // Endnote texts are read after the body, so the notes in them are numbered after all notes
+        // of the body. An endnote inside an endnote adds its document to the end of this list
+        // while the loop runs, so the size is read anew on every turn.
+        for (std::size_t I = 0; I < FEndnoteDocs.size(); ++I)
+            NumberNotesOf(*FEndnoteDocs[I]);
+    }
+
+private:
     // INT_MIN marks a kind whose first note has not been met yet, so the first note of each kind
     // always starts at StartFrom.
-    int Footnotes = KNone, Endnotes = KNone, Sidenotes = KNone;
-    ForEachItem(RDData, [&](TCustomRDItemInfo& Item, const TCustomRDData&) {
-        auto* Note = dynamic_cast<TCustomRDNoteItemInfo*>(&Item);
-        if (!Note)
+    static constexpr int KNone = std::numeric_limits<int>::min();
+
+    void NumberNotesOf(const TCustomRDData& Data)
+    {
+        ForEachItem(Data, [this](TCustomRDItemInfo& Item, const TCustomRDData&) {
+            auto* Note = dynamic_cast<TCustomRDNoteItemInfo*>(&Item);
+            if (!Note)
+                return true;
+            SetMark(*Note);
+            // This runs for every note, whether it has a mark or not, so reference text from an
+            // earlier pass is overwritten, with an empty string for cleared notes.
+            SetReferenceTexts(*Note->Document, Note->Text);
+            // Text boxes, footnotes and sidenotes are read near the place where they stand, so
+            // the notes inside them are numbered before the walk goes on.
+            if (Note->StyleNo == rdsoEndnote)
+                FEndnoteDocs.push_back(Note->Document.get());
+            else
+                NumberNotesOf(*Note->Document);
             return true;
+        });
+    }
+
+    void SetMark(TCustomRDNoteItemInfo& Note)
+    {
         int* Counter = nullptr;
-        TRDSeqType Type = Note->NumberType;
-        switch (Note->StyleNo) {
+        TRDSeqType Type = Note.NumberType;
+        switch (Note.StyleNo) {
             case rdsoFootnote:
-                Counter = &Footnotes;
-                Type = Style ? Style->FootnoteNumbering : Type;
+                Counter = &FFootnotes;
+                Type = FStyle ? FStyle->FootnoteNumbering : Type;
                 break;
             case rdsoEndnote:
-                Counter = &Endnotes;
-                Type = Style ? Style->EndnoteNumbering : Type;
+                Counter = &FEndnotes;
+                Type = FStyle ? FStyle->EndnoteNumbering : Type;
                 break;
             case rdsoSidenote:
-                Counter = &Sidenotes;
-                Type = Style ? Style->SidenoteNumbering : Type;
+                Counter = &FSidenotes;
+                Type = FStyle ? FStyle->SidenoteNumbering : Type;
                 break;
             default:
                 break;
         }
         // Text boxes and any other note kind get no mark.
         if (!Counter) {
-            Note->Text.clear();
-        } else if (Note->HasCustomMark()) {
-            Note->Text = Note->FormatString;
+            Note.Text.clear();
+        } else if (Note.HasCustomMark()) {
+            Note.Text = Note.FormatString;
         } else {
-            *Counter = Note->Reset || *Counter == KNone ? Note->StartFrom : *Counter + 1;
-            Note->Text = RDSeqNumberText(*Counter, Type);
+            *Counter = Note.Reset || *Counter == KNone ? Note.StartFrom : *Counter + 1;
+            Note.Text = RDSeqNumberText(*Counter, Type);
         }
-        // This runs for every note, whether it has a mark or not, so reference text from an
-        // earlier pass is overwritten, with an empty string for cleared notes.
-        SetReferenceTexts(*Note->Document, Note->Text);
-        return true;
-    });
+    }
+
+    const TRDStyle* FStyle;
+    // The number given last in each kind.
+    int FFootnotes = KNone;
+    int FEndnotes = KNone;
+    int FSidenotes = KNone;
+    // Documents of the endnotes met so far, in the order of their numbers.
+    std::vector<const TRDNoteData*> FEndnoteDocs;
+};
+
+} // namespace
+
+void RDCalcNoteNumbers(TCustomRDData& RDData)
+{
+    // Style may be null; each note's own NumberType is then used for all three kinds.
+    TRDNoteNumberer Numberer(RDData.GetRDStyle());
+    Numberer.NumberDocument(RDData);
 }
 
 bool RDDocumentHasNotes(const TCustomRDData& RDData)
 {
     bool Found = false;
     ForEachItem(RDData, [&](TCustomRDItemInfo& Item, const TCustomRDData&) {
-        // Stops at the first note found anywhere, table cells included.
+        // Stops at the first note found anywhere, table cells included. Note documents need no
+        // search: a note inside another note implies the outer one, which is found here.
         Found = dynamic_cast<TCustomRDNoteItemInfo*>(&Item) != nullptr;
         return !Found;
     });
